In plain output, pull prints the board's panel as a single table line and exits 0, even when a flag in the panel info holds neither 0 nor 1, or an enumerated field holds a number that is no valid choice. An engineer can therefore take a badly flashed board for a sound one. Plain pull should name each such field on stderr, with the board and the stored number, plus the enumerator's name if it has one. The table on stdout, the exit status and everything --json prints should stay as they are.

In plain mode RunPull ends with a heading, PrintPanelTableHead(false) and one PrintPanelLine call for "board", and then returns kExitOk. No step there judges the values that came back. A record from a board can carry any 32-bit number in an enumerated member or in a flag, because the enumerations are pinned to 32 unsigned bits precisely so that out-of-range values survive. A single table line has no room for every field, so a bad number in a field without a column probably goes unseen.

The --json path does not have this gap. It prints PanelFileToJson(file) and returns kExitOk before the table is reached, and that document is lossless: a stored value that does not convert back is kept beside what a reader would see. I therefore leave that path silent and say so in a comment there. A consumer of the document already has the numbers, and extra stderr text could surprise a script that expects none.

The check belongs on the stored number, not on the JSON in panel. Looking for a "raw" key in the JSON is tempting, but that key marks a value that fails to convert back, which is a different question. An enumeration copied without a translator converts back perfectly even when its number is no enumerator. FieldSpec already gives me the kind, the offset and the enumerator names, and IsEnumChoice answers exactly what I want: an enumerator other than the terminator. OddValue therefore decodes the four bytes with KS_DecodeU32 and treats flags first, since a flag has no names attached. A field that is neither a flag nor enumerated gives an empty string and no note.

Two examples show the difference. Suppose the 3D format member holds 3, which falls in a gap of that enumeration. Today pull prints its heading and table, and stderr says nothing about the value. With NoteOddValues, stderr also gets a line in the existing "panelbin: note:" style that names the board and the key and ends in "holds 3, not a valid choice". If the same member holds 10, the terminator, the line ends in "holds 10 (BUTT), not a valid choice", because EnumNameOf finds a name for it. A flag holding 7 gives "holds 7, neither 0 nor 1", while 0 and 1 give nothing.

Only the panel info comes from the board, and the rest of the body is zero, so NoteOddValues skips every field whose offset is at or past PanelInfoSize(chip). Without that bound, a zero that the tool itself filled in could one day be blamed on the board, if a field there had no valid choice at 0. The chip passed in is the one the body was read as, because FetchPanel updates it when the board turns out to hold the other series. The offsets therefore match the layout in both cases.

I keep these as notes and do not turn them into a failure. The read itself succeeded, and pull is how someone finds out what a board holds, so refusing to show it would defeat the purpose. The exit status stays kExitOk and stdout keeps the same lines. A panel info of all zeros is worth remembering: the two spread-frequency enumerations start at 2 and the byte mode starts at 3, so such a board should produce three notes. That is correct, since none of those zeros is a member.

A test should pin down a sound panel that adds no note, a flag of 7, an enumerated value with no name, and one holding its terminator, for both series, because the division and fixed-rate fields differ between them. It should also check that --json adds nothing to stderr for the same odd panel, and that the plain table and exit status do not change. Any existing test that feeds pull an arbitrary byte pattern and compares stderr exactly would now see notes, which still has to be checked.

@@ -1,11 +1,15 @@
 /* pull: the board's panel back, through the same link and payload as
- * readPanelDataFromBoard. push and verify live in flash.cpp. */
+ * readPanelDataFromBoard; the plain output notes each flag or enumerated
+ * field that holds no valid value. push and verify live in flash.cpp. */
 #include <stdio.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "base/ks_coding.h"
+#include "panel/model/field_table.h"
+#include "panel/model/generation.h"
 #include "tools/panelbin/board_link.h"
 #include "tools/panelbin/chip_series.h"
 #include "tools/panelbin/commands.h"
@@ -37,6 +41,33 @@
     return body;
 }
 
+/* The stored value of a flag or enumerated field and what is wrong with it;
+ * empty when it is a valid one, and for every other kind of field. */
+std::string OddValue(const FieldSpec& def, const KS_U8* record) {
+    const bool flag = def.kind == FieldKind::kFlag;
+    if (!flag && def.names == nullptr) return "";
+    const KS_U32 stored = KS_DecodeU32(record + def.offset);
+    std::string text = std::to_string(stored);
+    if (flag) return stored <= 1 ? "" : text + ", neither 0 nor 1";
+    if (IsEnumChoice(*def.names, stored)) return "";
+    const char* name = EnumNameOf(*def.names, stored);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text + ", not a valid choice";
+}
+
+/* A note on stderr for each odd value of the panel info; the fields after
+ * it did not come from the board. */
+void NoteOddValues(const Target& target, PanelGeneration chip, const KS_U8* body) {
+    const size_t infoSize = PanelInfoSize(chip);
+    ForEachField(BodyLayout(chip), [&](size_t, const FieldSpec& def) {
+        const std::string odd = def.offset < infoSize ? OddValue(def, body) : std::string();
+        if (!odd.empty())
+            fprintf(stderr, "panelbin: note: %s: key %s holds %s\n", target.where.c_str(),
+                    def.name, odd.c_str());
+        return true;
+    });
+}
+
 }  // namespace
 
 int RunPull(const Options& options) {
@@ -54,11 +85,14 @@
         file.header.u32TotalNum = 1;
         file.indices.push_back(0);
         file.bodies.push_back(body);
+        /* The document holds every stored value, the odd ones too, so no
+         * note goes with it. */
         std::cout << PrettyJson(PanelFileToJson(file)) << '\n';
         return kExitOk;
     }
     printf("%s: %s panel info\n", target.where.c_str(), GenerationName(chip));
     PrintPanelTableHead(false);
     PrintPanelLine("board", panel, false);
+    NoteOddValues(target, chip, body.data());
     return kExitOk;
 }
